The SMTP failure tests hardly cover a send that breaks off after the server's greeting. The scripted peer they use greets and then ignores everything, so no test makes a server refuse, fall silent or hang up at a chosen command, or once the message text has gone out. Those are the points where a message could be left half sent. Please cover refusals, silence, hang-ups, a cancelled wait and out-of-place replies during the send itself. Check that the matching error is raised and that the failed message is not accepted. After a refusal, hang-up or cancel, the next send must work.

The failure tests are strong on the opening of a session and thin on what follows. A `ScriptedPeer` sends one greeting and then reads and ignores everything, so it can only misbehave in that greeting or by staying silent. The cancel test, for example, uses a `ScriptedPeer silent` with no greeting, so the wait it ends happens before any command is exchanged.

The steps after the greeting matter more to a user. By then the sender has been announced, recipients may have been accepted, and the message text may already be on the wire. A failure there can leave a message half sent, or leave a session in a state that spoils the next message. I want each of these steps to be a place where a test can make the server fail.

One alternative is to stretch `ScriptedPeer`, but it is declared in a shared header and its simple behaviour is what the present tests want. The other is the real server, whose options cover a refused recipient and a missing EHLO. It offers nothing for silence at DATA or for a connection dropped after the final dot. So I define a small peer inside this file, where only these tests depend on it.

`DialoguePeer` listens on loopback, greets with `220 ready`, and answers the commands as a well-behaved server would: 354 for DATA, 221 for QUIT and 250 for the rest. One step can be given an action that runs in place of the reply. A step is named by the command's verb, and the end of the message text is named by its single dot. A reply, silence and a hang-up are then all the same mechanism with a different action.

The peer has to know when it is inside the message text, because otherwise a header line would be read as a command. After its own 354 it skips every line until one that is exactly a dot with CR LF. It compares the raw line there, so a text line with blanks around a dot cannot end the message. A new connection clears that state, which matters when the client reconnects after a failure in the middle of the text.

The count in `accepted()` is what lets a test speak about half-sent messages. It rises only when the dot arrives and the peer answers it with 250. When the action stands at the dot itself, the count stays at 0, although all of the text has been received. That is the correct reading, since the server never took responsibility for the message.

Take a refusal at RCPT with the reply `451 4.3.0 Try again later`. A `ScriptedPeer` greeting with `220 ready` could never get that far, because it would ignore the EHLO and the client would time out. With `DialoguePeer` the EHLO and MAIL are answered with 250 and RCPT gets the 451. `Send` should raise `EServerError` with `ReplyCode()` 451 and that line as its text, without CR LF. `accepted()` is 0 and the recorded steps hold no dot.

The refusal test then lets the same peer behave and sends again, expecting `accepted()` to become 1. I do not assert that the session stayed open after the refusal. The client is documented to reset a session after a refused step, but a session that closes and reconnects would serve the user equally well. The second send proves what matters in both cases.

Silence is checked at EHLO, MAIL, RCPT, DATA and the dot, with a time-out of 500 milliseconds for each wait. For silence at DATA, the earlier steps are answered at once and the wait for the 354 ends in `ETimedOutError`. The elapsed time must stay below 5000 milliseconds and the session must be closed. The last recorded step must be the silent one, which shows that the client neither stopped earlier nor carried on without its answer.

Cancelling needs some care with timing. A timer started before `Send` could fire at any step, so the peer starts it when the dot arrives. It still waits 50 milliseconds, because the client may at that moment be finishing its write, and I want the cancel to meet the wait for the reply. The time-out is 20000 milliseconds, so it cannot be mistaken for the cancel. Afterwards the test calls `Cancel` once more with no wait running, which is documented to do nothing, and the next send must go through.

The hang-up test closes the connection at each of the same five steps and expects `ESocketError` with the session closed. The neighbouring test stops the whole server, so it says nothing about a connection lost after the text has been sent. Here the peer goes on listening, so the test can also require that the following `Send` reconnects and delivers exactly one message.

Two replies that are well timed but wrong belong with the protocol violations. A 250 in answer to DATA is a positive reply, yet it gives no leave to send the text, so the client must raise `EServerError` and no dot may reach the peer. An HTTP status line in answer to MAIL should give `ESocketError`, as it does in the greeting. I expect both paths to share the reply parser, so this is probably the same check reached later. Both cases end with `Disconnect`, because the closing check after them requires a closed session whichever way the client leaves it.

I also want one refusal from the real server, with two recipients of which only the second is refused. The first recipient has been accepted by then, so this is the case where a careless client would deliver to one and report failure for the other. The server must hold no message after the error. Once the message is addressed to the good recipient alone, exactly one message arrives, and its envelope names that recipient once.

All of this rests on the client and the peer sharing one thread, with the peer's sockets served while the client waits. `ScriptedPeer` depends on the same arrangement, so it is nothing new. The loops name the current step with `SCOPED_TRACE`, since a failure without the step would be hard to place. A fresh peer in each round keeps the recorded steps and the count from carrying over.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "mail/mail_errors.h"
 #include "mail/mail_state.h"
@@ -12,6 +18,58 @@
 #include "tests/mail/smtp_server.h"
 
 namespace {
+
+// A server that answers as it should except at one step, where the test's own action runs
+// instead. A step is named by its command's verb, or by "." for the end of the message text.
+class DialoguePeer {
+public:
+    DialoguePeer() {
+        EXPECT_TRUE(listener_.listen(QHostAddress::LocalHost));
+        QObject::connect(&listener_, &QTcpServer::newConnection, &listener_, [this] {
+            QTcpSocket* socket = listener_.nextPendingConnection();
+            inText_ = false;
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                while (socket->canReadLine()) take(*socket, socket->readLine());
+            });
+            socket->write("220 ready\r\n");
+        });
+    }
+    QString server() const { return "127.0.0.1:" + QString::number(listener_.serverPort()); }
+    // An action that does nothing leaves the client without an answer.
+    void at(const QByteArray& step, std::function<void(QTcpSocket&)> action) {
+        step_ = step;
+        action_ = std::move(action);
+    }
+    void answerAt(const QByteArray& step, const QByteArray& reply) {
+        at(step, [reply](QTcpSocket& socket) { socket.write(reply); });
+    }
+    // From now on every step is answered as it should be.
+    void behave() { step_.clear(); }
+    const QByteArrayList& steps() const { return steps_; }
+    // The messages received to their end and answered with 250.
+    int accepted() const { return accepted_; }
+
+private:
+    void take(QTcpSocket& socket, const QByteArray& line) {
+        if (inText_ && line != ".\r\n") return;
+        const QByteArray step = line.trimmed().split(' ').first().toUpper();
+        steps_ << step;
+        inText_ = step == "DATA" && step != step_;
+        if (step == step_) {
+            action_(socket);
+            return;
+        }
+        if (step == ".") ++accepted_;
+        socket.write(inText_ ? "354 go on\r\n" : step == "QUIT" ? "221 bye\r\n" : "250 ok\r\n");
+    }
+
+    QByteArray step_;
+    std::function<void(QTcpSocket&)> action_;
+    QByteArrayList steps_;
+    int accepted_ = 0;
+    bool inText_ = false;
+    QTcpServer listener_;
+};
 
 // Each test works on the SMTP session and message held in the shared mail state; scope is declared
 // first, so it is built before smtp and message are bound from Mail().
@@ -47,6 +105,24 @@
     // The bound shows the wait ended near the short time-out set above, not at some longer wait.
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_FALSE(smtp.Connected());
+}
+
+TEST_F(SmtpFailureTest, SilenceAtAnyStepOfASendTimesOut) {
+    smtp.SetTimeOut(500);
+    for (const QByteArray step : {"EHLO", "MAIL", "RCPT", "DATA", "."}) {
+        SCOPED_TRACE(step.constData());
+        DialoguePeer peer;
+        peer.at(step, [](QTcpSocket&) {});
+        smtp.SetServer(peer.server());
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_THROW(smtp.Send(), ETimedOutError);
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_FALSE(smtp.Connected());
+        // The client got as far as the silent step and sent nothing after it.
+        EXPECT_TRUE(peer.steps().endsWith(step));
+        EXPECT_EQ(peer.accepted(), 0);
+    }
 }
 
 TEST_F(SmtpFailureTest, CancelEndsTheWaitAndClosesTheSession) {
@@ -70,6 +146,21 @@
     EXPECT_FALSE(smtp.Connected());
 }
 
+TEST_F(SmtpFailureTest, CancelAfterTheMessageTextLeavesTheNextSendWorking) {
+    DialoguePeer peer;
+    // The timer starts once the text has arrived, so Cancel meets the wait for the last reply.
+    peer.at(".", [this](QTcpSocket&) { QTimer::singleShot(50, [this] { smtp.Cancel(); }); });
+    smtp.SetServer(peer.server());
+    smtp.SetTimeOut(20000);
+    EXPECT_THROW(smtp.Send(), ECanceledError);
+    EXPECT_FALSE(smtp.Connected());
+    EXPECT_EQ(peer.accepted(), 0);
+    smtp.Cancel();  // no wait runs, so this must not touch the next send
+    peer.behave();
+    smtp.Send();
+    EXPECT_EQ(peer.accepted(), 1);
+}
+
 TEST_F(SmtpFailureTest, RefusedConnectionIsASocketError) {
     // ClosedPort gives a port that was just released, so the connection is refused at once.
     smtp.SetServer("127.0.0.1:" + QString::number(ClosedPort()));
@@ -126,7 +217,62 @@
         smtp.SetServer(chatty.server());
         EXPECT_THROW(smtp.Connect(), ESocketError);
     }
-    EXPECT_FALSE(smtp.Connected());
+    {
+        // Only 354 invites the message text; after a 250 none of it may be sent.
+        DialoguePeer hasty;
+        hasty.answerAt("DATA", "250 ok\r\n");
+        smtp.SetServer(hasty.server());
+        EXPECT_THROW(smtp.Send(), EServerError);
+        EXPECT_FALSE(hasty.steps().contains(QByteArray(".")));
+        smtp.Disconnect();
+    }
+    {
+        DialoguePeer garbled;
+        garbled.answerAt("MAIL", "HTTP/1.1 400 Bad Request\r\n");
+        smtp.SetServer(garbled.server());
+        EXPECT_THROW(smtp.Send(), ESocketError);
+        smtp.Disconnect();
+    }
+    EXPECT_FALSE(smtp.Connected());
+}
+
+TEST_F(SmtpFailureTest, RefusalAtAnyStepOfASendLeavesTheNextSendWorking) {
+    smtp.SetTimeOut(5000);
+    const QByteArray endOfText(".");
+    for (const QByteArray step : {"MAIL", "RCPT", "DATA", "."}) {
+        SCOPED_TRACE(step.constData());
+        DialoguePeer peer;
+        peer.answerAt(step, "451 4.3.0 Try again later\r\n");
+        smtp.SetServer(peer.server());
+        try {
+            smtp.Send();
+            ADD_FAILURE() << "no error";
+        } catch (const EServerError& e) {
+            EXPECT_EQ(e.ReplyCode(), 451);
+            EXPECT_EQ(e.Text(), "451 4.3.0 Try again later");
+        }
+        // The text goes out only when every step before it was accepted.
+        EXPECT_EQ(peer.steps().contains(endOfText), step == endOfText);
+        EXPECT_EQ(peer.accepted(), 0);
+        peer.behave();
+        smtp.Send();
+        EXPECT_EQ(peer.accepted(), 1);
+        smtp.Disconnect();
+    }
+}
+
+TEST_F(SmtpFailureTest, OneRefusedRecipientKeepsTheMessageFromAll) {
+    SmtpServer server(QStringList{"--reject-rcpt", "nobody"});
+    smtp.SetServer(server.server());
+    message.Recipients.Add("nobody@example.test", "");
+    EXPECT_THROW(smtp.Send(), EServerError);
+    EXPECT_TRUE(server.messages().empty());
+    // The recipient accepted before the refusal must not linger in the next envelope.
+    message.Recipients.Clear();
+    message.Recipients.Add("ann@example.test", "");
+    smtp.Send();
+    ASSERT_EQ(server.messages().size(), 1u);
+    EXPECT_EQ(Recipients(server.messages().front()), QStringList{"ann@example.test"});
 }
 
 // A reply's raw bytes never reach the message box: only its printable text, cut short.
@@ -176,6 +322,23 @@
     smtp.Disconnect();  // nothing left to close; no error
 }
 
+TEST_F(SmtpFailureTest, HangUpAtAnyStepOfASendLeavesTheNextSendWorking) {
+    smtp.SetTimeOut(5000);
+    for (const QByteArray step : {"EHLO", "MAIL", "RCPT", "DATA", "."}) {
+        SCOPED_TRACE(step.constData());
+        DialoguePeer peer;
+        peer.at(step, [](QTcpSocket& socket) { socket.disconnectFromHost(); });
+        smtp.SetServer(peer.server());
+        EXPECT_THROW(smtp.Send(), ESocketError);
+        EXPECT_FALSE(smtp.Connected());
+        EXPECT_EQ(peer.accepted(), 0);
+        peer.behave();
+        smtp.Send();  // connects anew
+        EXPECT_EQ(peer.accepted(), 1);
+        smtp.Disconnect();
+    }
+}
+
 TEST_F(SmtpFailureTest, UnusableMessagesAreRefusedBeforeConnecting) {
     SmtpServer server;
     smtp.SetServer(server.server());
